The graphics sheet says it draws strokes with caps and joins, but its stroked path uses miter joins only, and miter-revert and bevel are never selected at all. A fault in one of those joins would not show on the sheet. Please show the rasterizer's four line joins side by side, each on an open path with a narrow and a wider corner and on a closed, filled shape. It should be easy to see how far a join reaches past its corner. Use empty space at the bottom of the sheet, so that what is drawn today keeps its place and look.

The comment in `Vector` promises "Strokes with caps and joins, an arc and curves". The caps part holds: the loop runs `cap` from 0 to 2 and draws one line for each. The joins part does not, because the path that follows is set up with `SetLineJoin(0)`, and that is the only join it demonstrates. The rasterizer interface defines four values: 0 miter, 1 miter-revert, 2 round and 3 bevel. The sheet exists so that someone can look at the drawing code's output, so a join that is never selected is a real hole in it.

The smallest answer would be to loop over the joins around the existing path in `Vector`. I decide against it for two reasons. That path also carries the curves and the arc, so four copies would need far more width, and its neighbours in the same row would probably have to move. It would also alter a part of the picture that people may already compare by eye. A separate method, `Strokes`, with its own small shapes leaves the present path alone. The two comments in `Vector` then need to say what that code really shows: three caps, and one mitred stroke with corners, curves and an arc.

The shapes have to make the joins distinguishable. The open path has a narrow corner at (x + 14, Y + 24) and a wider one at (x + 22, Y + 68). With a stroke width of 7, half the width is 3.5. The narrow corner has an angle of about 20.6 degrees, so a full miter there would reach about 19.6 units past the corner, roughly 5.6 times the half width. The wider corner is about 48.5 degrees, and its miter reaches about 8.5 units, or 2.4 times the half width. Miter and miter-revert differ only past the rasterizer's miter limit. That limit is probably near 4, so the narrow corner should fall beyond it and the wider one within it, but the exact value still has to be checked in the library.

A closed shape matters as well, because the corner where a polygon closes should get a join and not two caps. The triangle therefore ends with `ClosePolygon` and is drawn with `AggDrawFillStroke`, which also shows the stroke lying over its own fill. On the open path I use butt caps, so the ends cannot be mistaken for round joins.

To make the reach readable, I draw each path a second time with a thin red line of width 1. That line always uses round joins; with the join under test, its own miter would run past the corner and blur the mark. I rebuild the path before each `DrawPath` through two small lambdas, so the code does not depend on whether the rasterizer keeps a path after drawing it.

For placement, `Strokes(620)` starts the cells at x = 510 with a step of 110. For join 0 the open path starts at (516, 688). For join 3 the cell starts at x = 840 and the triangle's right corner is at 942, inside the sheet's width of 960. The lowest path point is at 688, and even a full miter at the wider corner stays above 697, inside the height of 720. All coordinates and widths go through `D`, so at scale 2 the first point becomes (1032, 1376) and the wide stroke becomes 14.

State needs some care. `Corners` switches the line paint off with `NoLine`, and `SetLineColor` switches it on again, so calling `Strokes` last works and cannot disturb the other sections. At the end the join is already round from the thin line, and I set the cap back to round, which matches the defaults of a new rasterizer.

`DrawSheet` keeps its signature, so its caller needs no change, but the picture does gain new content at the bottom. If a reference image is kept, it has to be renewed once. A test should pin that pixels outside the new area are unchanged, and that just above the narrow corner the miter cell is painted while the bevel cell still shows the background.

@@ -24,6 +24,7 @@
   void Primitives(double Y);
   void Lights(double Y);
   void Vector(double Y);
+  void Strokes(double Y);
   void Corners(double Y);
 
  private:
@@ -121,13 +122,14 @@
   S.ScaleAbout(D(260), D(Y + 55), 2, 0.5, 0, 0);
   r.Ellipse(D(260), D(Y + 55), D(20), D(20));
   S.MoveOrigin(0, 0, 1);
-  // Strokes with caps and joins, an arc and curves.
+  // Strokes with the three caps.
   r.SetLineColor(0xFFFFFFFF);
   r.SetLineWidth(D(5));
   for (int cap = 0; cap < 3; ++cap) {
     r.SetLineCap(cap);
     r.Line(D(320), D(Y + 15 + cap * 15), D(380), D(Y + 15 + cap * 15));
   }
+  // Corners, curves and an arc in one stroke with miter joins; Strokes shows all the joins.
   r.SetLineJoin(0);
   r.ResetPath();
   r.MoveTo(D(400), D(Y + 90));
@@ -151,6 +153,47 @@
   r.SetFillColor(0xC0FFFFFF);
   r.Ellipse(D(870), D(Y + 55), D(40), D(30));
   r.SetBlendMode(AggBlendNormal);
+}
+
+// The line joins side by side (miter, miter-revert, round, bevel), each on an open path with a
+// narrow and a wider corner and on a closed, filled one. It stands right of the tall corner cells.
+void TSheet::Strokes(double Y) {
+  TRasterizer& r = S.Rasterizer();
+  const auto openPath = [&](double X) {
+    r.ResetPath();
+    r.MoveTo(D(X + 6), D(Y + 68));
+    r.LineTo(D(X + 14), D(Y + 24));
+    r.LineTo(D(X + 22), D(Y + 68));
+    r.LineTo(D(X + 44), D(Y + 40));
+  };
+  const auto closedPath = [&](double X) {
+    r.ResetPath();
+    r.MoveTo(D(X + 62), D(Y + 66));
+    r.LineTo(D(X + 82), D(Y + 20));
+    r.LineTo(D(X + 102), D(Y + 66));
+    r.ClosePolygon();
+  };
+  r.SetFillColor(0xFF3A7BD5);
+  r.SetLineCap(0);
+  for (int join = 0; join < 4; ++join) {
+    const double x = 510 + join * 110;
+    r.SetLineJoin(join);
+    r.SetLineColor(0xFFE0E0E0);
+    r.SetLineWidth(D(7));
+    openPath(x);
+    r.DrawPath(AggDrawStroke);
+    closedPath(x);
+    r.DrawPath(AggDrawFillStroke);
+    // A thin line along the path, always with round joins: it marks where the corners are.
+    r.SetLineJoin(2);
+    r.SetLineColor(0xFFE05050);
+    r.SetLineWidth(D(1));
+    openPath(x);
+    r.DrawPath(AggDrawStroke);
+    closedPath(x);
+    r.DrawPath(AggDrawStroke);
+  }
+  r.SetLineCap(2);
 }
 
 void TSheet::Corners(double Y) {
@@ -198,4 +241,5 @@
   sheet.Lights(240);
   sheet.Vector(350);
   sheet.Corners(470);
-}
+  sheet.Strokes(620);
+}
